In the setup screen, the rule for when an action counts is written inside each handler. Twelve wizard handlers repeat the check that the wizard is shown, in several different forms. The previous-evening dialog, the sidebar action and the edit action each add their own check. The action table shows none of this, so a new wizard handler without the check would let a late click change the fields unnoticed. The table alone should tell when each action is accepted, with the two backup actions marked as unconditional. What the operator gets from every action must stay exactly as it is.

The handlers in this file share one worry, which is a click that arrives after the part of the page it was made on has closed. The present code meets that worry inside each handler. countDown and countUp wrap their single call in a test of wizardShown. submitCount and backToCount return early on it. The four handlers that read a typed value combine it with the test for missing text, and the two that read a mode combine it with the test for a missing mode. returnUnchanged and applySetup join it to a second condition.

That makes twelve copies of one rule in several shapes, and the table that lists the actions says nothing about any of them. To learn when setup-apply is accepted, I have to open applySetup and read its first statement. The cost shows when somebody writes another wizard handler. If the check is forgotten, the code compiles, the action works while the wizard is open, and a late click then changes fields of a closed wizard. Nothing in the new row would look wrong beside the others.

So I want the condition to stand in the table, next to the action name and the handler. I write each condition as a small predicate on SetupScreen and add a function template, when, which takes a predicate and a handler as template arguments. Its body calls the handler only if the predicate holds. A row then reads as the action name followed by when<wizardShown, countDown>, and the handler itself contains only its work.

The obvious alternative is a third member in Intent, holding the predicate. I reject it because Intent and dispatchIntent live in a header that is written for any screen, and one screen's conditions are no reason to change the type for all of them. There is also a subtler point about the return value. dispatchIntent returns true as soon as it finds the row, and SetupScreen::handle passes that on. With when, the row is still found and run, so a refused action is still reported as handled, exactly as now.

Another alternative is one check at the top of SetupScreen::handle. That cannot work, because the actions do not share a condition. Twelve of them need the wizard to be shown, edit-court-setup needs it to be closed, and two belong to the previous-evening dialog. A switch over action names there would only be a second table that has to be kept in step with the first.

Template arguments suit this table well. The specialisation when<wizardShown, countDown> is an ordinary function with the signature that Intent::run expects, so kSetupIntents can stay constexpr and needs no std::function or captured state. Functions in an unnamed namespace are valid template arguments, so the predicates and handlers keep their internal linkage.

The conditions must be carried over precisely, because several are more than wizardShown. applySetup also requires step 2, which becomes numberingShown. returnUnchanged also requires court settings, which becomes returnPossible. editCourtSetup requires a closed wizard together with settings, which becomes editPossible. askNewEvening returns when the wizard or the dialog is showing, so its predicate, nothingShown, is the negation of both. promptOpen already exists as a predicate and only moves up beside the others.

Not every early return is a condition of this kind. In typeCount the test for missing text stays in the handler, because it concerns the arguments and not the state of the screen. The same holds for a mode that is missing or cannot be parsed, and for the refusals that submitCount and applySetup turn into an error message. askNewEvening also keeps its branch on missing court settings, since that branch chooses between two outcomes and does not refuse the action.

The order of two checks changes. Today typeCount reads the value argument first and looks at the wizard afterwards, while under the new lines the wizard is checked before any argument is read. Both paths return without touching anything, and textArg only reads from the JSON it is given, so the outcome is the same for every combination of present or missing text and open or closed wizard.

As an example, take a count of 2 and the action setup-count-up. With the wizard shown, the present countUp calls setCount with 3, and the new row does the same after wizardShown returns true. With the wizard closed, the present countUp fails its own test and the count stays 2. Under the new lines countUp is not entered at all, and the count also stays 2.

A second example is setup-apply while the wizard is still on step 1. The present applySetup returns at its first statement because the step is not 2. Under the new lines numberingShown evaluates to false for step 1, so applySetup does not run, the wizard stays open and no error text is set. On step 2 both versions go on to cast the count and build the court numbers.

The two backup actions need a deliberate decision. restoreBackup and keepCurrentState have no condition today, and adding one would change behaviour. I leave their rows plain and say so in a comment in the table, so that the missing condition reads as intended. They hand the request to the session's OperationsBackup, which probably has its own view of whether a restore is waiting.

Some comments have to move with the code. The explanation of why the first setup cannot be cancelled belongs to returnPossible now, and the remark about a repeated sidebar click belongs to nothingShown. The opening comment of the file says that most wizard handlers do nothing unless the wizard is shown. That would no longer describe the handlers themselves, so it now explains that the table states the conditions. The action names and their order in the table stay the same, which matters because a template test collects the names from setupIntents.

A test should pin the behaviour through SetupScreen::handle and not through the predicates, which are internal. With the wizard closed, sending each wizard action should leave SetupUi equal to what it was, which its defaulted comparison makes easy to assert, and handle should still return true. Further cases worth holding are setup-apply on step 1, setup-cancel on a first setup without settings, edit-court-setup while the wizard is open, and ask-new-evening while the dialog is already showing.

@@ -1,8 +1,11 @@
 /*
  * Handlers for the setup wizard, the previous-evening dialog and the backup dialog, gathered into
- * a table that SetupScreen::handle dispatches by action name. Most wizard handlers do nothing
- * unless the wizard is shown. They edit the screen's SetupUi and clear its error line, so a stale
- * message disappears on the next edit. Step 1 holds the count and the shuttle mode. setup-next
+ * a table that SetupScreen::handle dispatches by action name. Every row except the two of the
+ * backup dialog also names the condition under which its action is accepted. The handler runs only
+ * when that condition holds, so it does not test it again.
+ *
+ * Most wizard handlers edit the screen's SetupUi and clear its error line, so a stale message
+ * disappears on the next edit. Step 1 holds the count and the shuttle mode. setup-next
  * checks the count and moves on to step 2, where setup-apply turns the chosen numbering into court
  * numbers and hands them to app::applyCourtSetup. Starting or continuing an evening goes through
  * the session's commands.
@@ -32,9 +35,44 @@
                     static_cast<double>(domain::kMaxCourts));
 }
 
-// Wizard actions count only while the wizard is shown: a click that arrives after it
-// closed changes nothing.
+// The conditions below say when the table accepts an action. A click can arrive after the part of
+// the page it was made on has closed. Its condition then fails, and the click changes nothing.
+
+// The wizard is shown, on either step.
 bool wizardShown(SetupScreen& screen) { return screen.context().session.setupOpen(); }
+
+// The wizard is shown on step 2. submitCount moves it there after checking the count, which
+// applySetup then casts to a whole number.
+bool numberingShown(SetupScreen& screen) { return wizardShown(screen) && screen.ui().step == 2; }
+
+// The wizard is shown while settings are running. Returning without changes needs settings to go
+// back to, so the first setup cannot be cancelled this way.
+bool returnPossible(SetupScreen& screen) {
+  const auto& session = screen.context().session;
+  return session.setupOpen() && session.state().courtSettings.has_value();
+}
+
+// The wizard is closed and there are running settings to edit.
+bool editPossible(SetupScreen& screen) {
+  const auto& session = screen.context().session;
+  return !session.setupOpen() && session.state().courtSettings.has_value();
+}
+
+// The previous-evening dialog is open.
+bool promptOpen(SetupScreen& screen) {
+  return screen.context().session.startState() == app::StartState::Prompt;
+}
+
+// Neither the wizard nor the previous-evening dialog is showing, so a repeated sidebar click does
+// not open a second one.
+bool nothingShown(SetupScreen& screen) { return !wizardShown(screen) && !promptOpen(screen); }
+
+// Joins a handler to its condition for a row of the table: Handle runs only if Accepts holds when
+// the action arrives. An action that is not accepted still counts as this screen's action.
+template <bool (*Accepts)(SetupScreen&), void (*Handle)(SetupScreen&, const Json&)>
+void when(SetupScreen& screen, const Json& args) {
+  if (Accepts(screen)) Handle(screen, args);
+}
 
 // The error is cleared because the count it complained about has just changed.
 void setCount(SetupScreen& screen, double count) {
@@ -42,13 +80,9 @@
   screen.ui().error.clear();
 }
 
-void countDown(SetupScreen& screen, const Json&) {
-  if (wizardShown(screen)) setCount(screen, screen.ui().count - 1);
-}
-
-void countUp(SetupScreen& screen, const Json&) {
-  if (wizardShown(screen)) setCount(screen, screen.ui().count + 1);
-}
+void countDown(SetupScreen& screen, const Json&) { setCount(screen, screen.ui().count - 1); }
+
+void countUp(SetupScreen& screen, const Json&) { setCount(screen, screen.ui().count + 1); }
 
 // An empty box reads as 0 and so as one court; a number outside 1-20 is put back
 // into the box as the limit.
@@ -56,7 +90,7 @@
   const auto text = textArg(args, "value");
   // The box is rewritten only when a number was read and the limit changed it. An empty or
   // unreadable box stays as typed, while the count holds the lower limit.
-  if (!text || !wizardShown(screen)) return;
+  if (!text) return;
   const auto typed = numberFromText(*text);
   setCount(screen, typed.value_or(0));
   if (typed && *typed != screen.ui().count) {
@@ -68,7 +102,7 @@
   // A missing mode reads as empty text. Any text that parseShuttleMode does not accept leaves the
   // mode unchanged.
   const auto mode = domain::parseShuttleMode(textArg(args, "mode").value_or(""));
-  if (!mode || !wizardShown(screen)) return;
+  if (!mode) return;
   screen.ui().shuttleMode = *mode;
 }
 
@@ -81,7 +115,6 @@
 }
 
 void submitCount(SetupScreen& screen, const Json&) {
-  if (!wizardShown(screen)) return;
   SetupUi& ui = screen.ui();
   // Fractions can reach here through typeCount, so they are refused and the wizard stays on step
   // 1.
@@ -105,22 +138,18 @@
 
 void returnUnchanged(SetupScreen& screen, const Json&) {
   auto& session = screen.context().session;
-  // Returning without changes needs running settings to go back to, so the first setup cannot be
-  // cancelled this way.
-  if (!wizardShown(screen) || !session.state().courtSettings) return;
   screen.ui().editMode = false;
   session.run([&] { session.setSetupOpen(false); });
 }
 
 void backToCount(SetupScreen& screen, const Json&) {
-  if (!wizardShown(screen)) return;
   screen.ui().step = 1;
   screen.ui().error.clear();
 }
 
 void chooseNumbering(SetupScreen& screen, const Json& args) {
   const auto mode = textArg(args, "mode");
-  if (!mode || !wizardShown(screen)) return;
+  if (!mode) return;
   // Any other mode text is ignored, and the error line is not cleared.
   if (*mode != "range" && *mode != "custom") return;
   screen.ui().numbering = *mode == "range" ? NumberingMode::Range : NumberingMode::Custom;
@@ -129,7 +158,7 @@
 
 void typeRangeStart(SetupScreen& screen, const Json& args) {
   const auto text = textArg(args, "value");
-  if (!text || !wizardShown(screen)) return;
+  if (!text) return;
   // Unreadable text stores an empty value, which rangeCourtNumbers later refuses as BadRange.
   screen.ui().rangeStart = numberFromText(*text);
   screen.ui().error.clear();
@@ -137,22 +166,19 @@
 
 void typeRangeEnd(SetupScreen& screen, const Json& args) {
   const auto text = textArg(args, "value");
-  if (!text || !wizardShown(screen)) return;
+  if (!text) return;
   screen.ui().rangeEnd = numberFromText(*text);
   screen.ui().error.clear();
 }
 
 void typeCustomList(SetupScreen& screen, const Json& args) {
   const auto text = textArg(args, "value");
-  if (!text || !wizardShown(screen)) return;
+  if (!text) return;
   screen.ui().customText = *text;
   screen.ui().error.clear();
 }
 
 void applySetup(SetupScreen& screen, const Json&) {
-  // Applying is accepted only on step 2, after submitCount has checked the count, so the cast
-  // below sees a whole number.
-  if (!wizardShown(screen) || screen.ui().step != 2) return;
   SetupUi& ui = screen.ui();
   const int count = static_cast<int>(ui.count);
   const auto numbers = ui.numbering == NumberingMode::Range
@@ -172,14 +198,8 @@
   screen.context().scrollWindowToTop();
 }
 
-// Continue and start-new act only while the previous-evening dialog is open, so a late click
-// changes nothing.
-bool promptOpen(SetupScreen& screen) {
-  return screen.context().session.startState() == app::StartState::Prompt;
-}
-
 void continueEvening(SetupScreen& screen, const Json&) {
-  if (promptOpen(screen)) app::continuePreviousEvening(screen.context().session);
+  app::continuePreviousEvening(screen.context().session);
 }
 
 // The session starts the evening first, and then the wizard is reset to step 1 for it.
@@ -189,17 +209,12 @@
   screen.context().scrollWindowToTop();
 }
 
-void startNewEvening(SetupScreen& screen, const Json&) {
-  if (promptOpen(screen)) startEvening(screen);
-}
+void startNewEvening(SetupScreen& screen, const Json&) { startEvening(screen); }
 
 // The sidebar: with settings the previous-evening dialog decides, else a new evening
 // starts at once.
 void askNewEvening(SetupScreen& screen, const Json&) {
   auto& session = screen.context().session;
-  // Ignored while the wizard or the dialog is already showing, so a repeated sidebar click does
-  // not open a second one.
-  if (session.setupOpen() || promptOpen(screen)) return;
   // With no settings there is nothing to continue, so the dialog is skipped.
   if (!session.state().courtSettings) {
     startEvening(screen);
@@ -223,31 +238,34 @@
 
 void editCourtSetup(SetupScreen& screen, const Json&) {
   auto& session = screen.context().session;
-  // Editing needs running settings and a closed wizard. The fields are filled from those settings
-  // before the session opens the wizard.
-  if (session.setupOpen() || !session.state().courtSettings) return;
+  // The fields are filled from the running settings before the session opens the wizard.
   screen.openForEdit();
   session.run([&] { session.setSetupOpen(true); });
 }
 
-// Each entry pairs an action name, as the templates send it, with its handler.
+// Each entry pairs an action name, as the templates send it, with its handler and the condition
+// under which the action is accepted. A new action states its condition here, not in its handler.
 constexpr Intent<SetupScreen> kSetupIntents[] = {
-    {"setup-count-down", countDown},
-    {"setup-count-up", countUp},
-    {"setup-count", typeCount},
-    {"setup-shuttle-mode", chooseShuttleMode},
-    {"setup-next", submitCount},
-    {"setup-cancel", returnUnchanged},
-    {"setup-back", backToCount},
-    {"setup-numbering", chooseNumbering},
-    {"setup-range-start", typeRangeStart},
-    {"setup-range-end", typeRangeEnd},
-    {"setup-custom", typeCustomList},
-    {"setup-apply", applySetup},
-    {"continue-previous-evening", continueEvening},
-    {"start-new-evening", startNewEvening},
-    {"ask-new-evening", askNewEvening},
-    {"edit-court-setup", editCourtSetup},
+    // The wizard.
+    {"setup-count-down", when<wizardShown, countDown>},
+    {"setup-count-up", when<wizardShown, countUp>},
+    {"setup-count", when<wizardShown, typeCount>},
+    {"setup-shuttle-mode", when<wizardShown, chooseShuttleMode>},
+    {"setup-next", when<wizardShown, submitCount>},
+    {"setup-cancel", when<returnPossible, returnUnchanged>},
+    {"setup-back", when<wizardShown, backToCount>},
+    {"setup-numbering", when<wizardShown, chooseNumbering>},
+    {"setup-range-start", when<wizardShown, typeRangeStart>},
+    {"setup-range-end", when<wizardShown, typeRangeEnd>},
+    {"setup-custom", when<wizardShown, typeCustomList>},
+    {"setup-apply", when<numberingShown, applySetup>},
+    // The previous-evening dialog.
+    {"continue-previous-evening", when<promptOpen, continueEvening>},
+    {"start-new-evening", when<promptOpen, startNewEvening>},
+    // The actions that open the dialog or the wizard.
+    {"ask-new-evening", when<nothingShown, askNewEvening>},
+    {"edit-court-setup", when<editPossible, editCourtSetup>},
+    // The backup dialog. These two are accepted at any time and go to the session's backup.
     {"restore-backup", restoreBackup},
     {"keep-current-state", keepCurrentState},
 };
